The tetrahedron test spells out the width and height swap of a turned piece four times, so a slip in one copy could go unnoticed. State that rule once and clearly, with the same fills tried and the same checks made on them.

Inside the made callback, the test needs the size each piece has after turning. It computes this with four conditionals: aw and ah from way_a, bw and bh from way_b. Each tests the value 4 and picks height or width, and the two in a pair must be exact opposites. If one were reversed by mistake, the test would pass a wrong box to needed_box or compare against wrong proportions, and the failure would look like a fault in the search. The comment above the loops also says "bit 4", although the mask 4 is bit 2, which is how the orientations are documented where they are declared.

I want one small function that takes an edge, a piece and a way, and returns an element_box. That type already holds an edge, a width and a height, and needed_box takes its fixed elements as a vector of it, so the result for e1 can be passed directly. A lambda returning only a width and height pair would also remove the repetition, but the call would still have to rebuild the box from its parts. The function sits just before the test that uses it, and the explanation of the swap moves there from the loop comment, with the bit named correctly.

Take a piece 3 wide and 2 high. With way_b equal to 0, the present lines give bw 3 and bh 2, and the new box has width 3 and height 2. With way_b equal to 5, the mask is set, so the present lines give bw 2 and bh 3, and the new box has width 2 and height 3. A needed box of 12 by 18 then passes in both forms, since 12 times 3 and 18 times 2 are both 36.

The sides of a piece are 32-bit and those of element_box are 64-bit, so the products are still computed in 64 bits. The loops, their steps and the assertions keep their meaning, so this test itself pins the behaviour and needs no new case.

@@ -62,6 +62,13 @@
     EXPECT_EQ(got.simple, of_shapes(all.simple, shapes));
 }
 
+// The box of element `edge` when p fills it turned the way `way`: bit 2 of the way (value 4)
+// swaps the piece's width and height, the other bits keep them.
+element_box turned_box(int edge, const piece& p, int way)
+{
+    return way & 4 ? element_box{edge, p.height, p.width} : element_box{edge, p.width, p.height};
+}
+
 TEST(CompoundSearch, TwoElementsInTheTetrahedronHaveTheShapeTheyWereAskedFor)
 {
     perfect_levels levels;
@@ -88,8 +95,7 @@
                 // e2 > e1 makes each unordered pair appear once.
                 if (e1 > d.reverse[e1] || e2 > d.reverse[e2] || e1 == battery || e2 == battery)
                     continue;
-                // Orientations are sampled, every third for a and every fifth for b; bit 4 of an
-                // orientation swaps the piece's width and height below.
+                // Orientations are sampled, every third for a and every fifth for b.
                 for (int way_a = 0; way_a < orientations; way_a += 3) {
                     for (int way_b = 0; way_b < orientations; way_b += 5) {
                         const made_rectangle made = [&](const std::vector<square_box>& squares,
@@ -101,20 +107,16 @@
                             // A dissection of 3 + 9 + 9 squares, as the check places it.
                             const piece whole = piece_of_code(code, canonical);
                             EXPECT_EQ(whole.squares.size(), 21u);
-                            const piece& a = pieces[0];
-                            const piece& b = pieces[1];
+                            const element_box box_a = turned_box(e1, pieces[0], way_a);
+                            const element_box box_b = turned_box(e2, pieces[1], way_b);
                             element_box box;
-                            const std::int64_t aw = way_a & 4 ? a.height : a.width;
-                            const std::int64_t ah = way_a & 4 ? a.width : a.height;
                             // needed_box gets e1 already filled by piece a at its oriented size
                             // and gives the box that e2 must fill inside the w by h rectangle.
-                            ASSERT_TRUE(needed_box(d, battery, {{e1, aw, ah}}, e2, w, h, box));
-                            const std::int64_t bw = way_b & 4 ? b.height : b.width;
-                            const std::int64_t bh = way_b & 4 ? b.width : b.height;
+                            ASSERT_TRUE(needed_box(d, battery, {box_a}, e2, w, h, box));
                             // The box must have piece b's proportions, checked by
                             // cross-multiplying without division: an 18 by 12 box and a 3 by 2
                             // piece give 18 times 2 = 12 times 3 = 36.
-                            EXPECT_EQ(box.width * bh, box.height * bw);
+                            EXPECT_EQ(box.width * box_b.height, box.height * box_b.width);
                         };
                         ASSERT_TRUE(fill_elements(d, battery, {e1, e2}, {&pieces[0], &pieces[1]},
                                                   {way_a, way_b}, scratch, made));
